The command scanner tests leave gaps. Every scan and every acceptance test starts at the beginning of its text, so a scanner that ignored its starting position would still pass. The p-field acceptance test is not checked at all, input codes are only sampled, and a row of the vocabulary table can exist without any check that its name scans to its code. Please cover names that start later in a text, p-fields, the input codes from -1 to 99, every table row including what may follow its name, and each single digit after "re" and "bn". Existing expectations must stay as strict.

The tests exercise get_command and the acceptance tests through two helpers, and both helpers fix the position at 0. admitted builds a three-character array and calls test(text, 0), while scan initialises its Scan with position 0 and passes that to get_command. Both interfaces take a position, and real callers probably use it to walk through a longer line, yet nothing that goes through these helpers can tell a correct use of the position from an implementation that always reads the first characters.

That is the most important gap, because the position is half of the contract. The header says that get_command scans the name at `pos` and moves past it, and that the acceptance tests do not move the position. I want checks that start at a position other than 0 and fail if the position is ignored. The simplest way is to let both helpers accept a start and give it a default, so that the calls that exist today keep their meaning.

For admitted, I give the helper an optional text that stands before the pair, and the test is called at the index where that text ends. With the text "db " the pair starts at index 3. If an acceptance test read from index 0 instead, it would see "db" for every pair, so it would admit either everything or nothing. Neither result equals the set that the same test gives without a preceding text. One preceding text is therefore enough, and comparing the two sets avoids repeating the lists of names.

Building the text as a std::string replaces the fixed array. The second character can still be NUL, and that case has to survive because one-character texts such as "#" depend on it. A std::string holds an embedded NUL without trouble, and c_str() adds its own terminator, so the tested function sees the same characters from the pair onwards as it does now.

The acceptance test for p-fields, is_pfield, is declared beside the others but is missing from the assertions on is_command, is_gcommand and is_out_type. Its contract is "p" and a digit, so the expected set is "p0" to "p9". Since admitted lowers the names that it collects, this check says nothing about whether a capital "P" is accepted. I leave that open, because the header does not state it for this function.

The input codes are sampled today: six codes must be accepted and eight other values must be refused. A code outside both lists goes unnoticed. Suppose that CMD_SE, whose value is 9, were wrongly marked as an input type. The present loops never ask about 9, so they pass. If I collect every accepted value from -1 to 99, the result is {2, 6, 9, 10, 11, 14, 15}, which differs from the expected {2, 6, 10, 11, 14, 15}, and the comparison fails with both sets printed.

That range includes every value that the two loops use, among them the unused code 8 and the out-of-range values -1 and 99, so no check is lost. The expected set stays a literal list of the six names. I could compute it from command_use and kInputType, but then the expectation would come from the same table that the function probably reads, and a wrong bit in the table would go undetected.

Scanning the rows is a different matter. The vocabulary header says that adding a command takes one code and one row, plus its handler, so a check that walks kCommands covers a new row as soon as it exists. Here the table is the specification, and the scanner is the thing under test. For each row I expect a return value of 1, the row's own code, and a move past one character when the row has kOneChar, or past two otherwise. For "#c" that means CMD_CONST and position 1, even though its name has two characters.

The same loop can check what follows a name. After an appended "5", a row with kDigits must report 5 and move one character further, and every other row must keep digits at -1 and stop where it stops without the "5". After an appended "x", a row with kTakesX must set nx to 1 and move one character further, and the others must leave nx at -1. Thus "bn5" ends at 3, while "s25" ends at 2 because its 2 belongs to the name. This catches a scanner that consumes a suffix for a command that should not take one.

For get_command itself, I want a text in which each scan starts where the previous one ended, since that is how the position is meant to be used. In "re07NOx>db", the scan from 0 gives CMD_RE and stops at 4, the scan from 4 gives CMD_NO and stops at 7, the scan from 7 gives CMD_DIRECT and stops at 8, and the scan from 8 gives CMD_DB and stops at 10. With the present helper only the first of these can be asked for. A scanner that ignored the position would answer CMD_RE again at the second step.

In that walk I take the next start from the expected position and not from the scanned one, so a single wrong move does not turn the later steps into misleading failures. At position 10 only the terminator remains, and the scan has to return 0, just as it already must for an empty text. I do not check where the position ends up after a failed scan, because the header makes no promise about it.

The digit range deserves its exact boundary as well. The present lines refuse "re8" and "bn12" and accept "re07" and "bn3", but they do not try 7 as a single digit, nor 8 directly after "bn". Trying 0 to 9 after both names requires success up to 7 and a return of 0 for 8 and 9. All of these expectations follow from the header or from checks that already hold, so I expect no change to the scanner. The comment at the top of the test has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The command scanner over the vocabulary table: each acceptance test admits
-// exactly its names, and the digit and "x" rules.
+// exactly its names, wherever they stand in the text; every row of the table
+// scans to its code; and the digit and "x" rules.
 #include "input/commands.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,17 @@
   return {low(a), low(b)};
 }
 
-// Every pair of characters (either case) that `test` admits, lowered.
-std::set<std::string> admitted(int (*test)(const char*, int)) {
+// Every pair of characters (either case) that `test` admits, lowered. The pair stands right after
+// `before`, and `test` is given the position where the pair starts.
+std::set<std::string> admitted(int (*test)(const char*, int), const std::string& before = "") {
   std::set<std::string> names;
   // The first character starts at 1 because a NUL there would end the text at once. The second may
   // be 0, so one-character texts such as "#" are also tried; they are stored as '#' followed by a
   // NUL.
   for (int a = 1; a < 128; ++a)
     for (int b = 0; b < 128; ++b) {
-      const char text[3] = {static_cast<char>(a), static_cast<char>(b), '\0'};
-      if (test(text, 0)) names.insert(lowered(a, b));
+      const std::string text = before + static_cast<char>(a) + static_cast<char>(b);
+      if (test(text.c_str(), static_cast<int>(before.size()))) names.insert(lowered(a, b));
     }
   return names;
 }
@@ -48,11 +50,20 @@
   EXPECT_EQ(admitted(is_command), pairs("db dv ex ho in ms mo no op pf ra rd re rh rs rw s2 se", "#"));
   EXPECT_EQ(admitted(is_gcommand), pairs("pf rd rs sr te", "#>"));
   EXPECT_EQ(admitted(is_out_type), pairs("re in db hz op od tr bn xx"));
-  for (int code : {CMD_DB, CMD_IN, CMD_NO, CMD_OP, CMD_RE, CMD_RH}) EXPECT_TRUE(is_input_code(code));
-  // int{} gives the enum values and the plain numbers one element type, so they fit in a single
-  // braced list.
-  for (int code : {int{CMD_EX}, int{CMD_HZ}, int{CMD_PF}, int{CMD_TR}, int{CMD_MACRO}, 8, -1, 99})
-    EXPECT_FALSE(is_input_code(code)) << code;
+  EXPECT_EQ(admitted(is_pfield), pairs("p0 p1 p2 p3 p4 p5 p6 p7 p8 p9"));
+  // The range takes in every code, the unused 8, and values on both sides that are no code.
+  const std::set<int> input_codes = {CMD_DB, CMD_IN, CMD_NO, CMD_OP, CMD_RE, CMD_RH};
+  std::set<int> found;
+  for (int code = -1; code < 100; ++code)
+    if (is_input_code(code)) found.insert(code);
+  EXPECT_EQ(found, input_codes);
+}
+
+TEST(Commands, AcceptanceTestsReadAtThePositionTheyAreGiven) {
+  // A test that read from the start of the text would see "db" each time, and so would admit
+  // every pair or none.
+  for (auto test : {is_command, is_gcommand, is_pfield, is_out_type})
+    EXPECT_EQ(admitted(test, "db "), admitted(test));
 }
 
 struct Scan {
@@ -62,10 +73,11 @@
   CommandExtras extras;
 };
 
-Scan scan(const char* text) {
+// Scans the name at `start`; the `pos` of the result counts from the beginning of `text`.
+Scan scan(const char* text, int start = 0) {
   // The code starts at -7 so a case can show that get_command left it untouched, as with "ba",
   // which is scanned but names nothing.
-  Scan s{0, -7, 0, {}};
+  Scan s{0, -7, start, {}};
   s.ok = get_command(s.code, text, s.pos, &s.extras);
   return s;
 }
@@ -85,6 +97,42 @@
   for (const char* text : {"", "a1", "zz", "r", "re8", "bn12"}) EXPECT_EQ(scan(text).ok, 0) << text;
 }
 
+TEST(Commands, EveryRowOfTheTableScansToItsCode) {
+  for (const CommandRow& row : kCommands) {
+    const std::string name = row.name;
+    const int passed = (row.use & kOneChar) != 0 ? 1 : 2;
+    const bool digits = (row.use & kDigits) != 0;
+    const bool takes_x = (row.use & kTakesX) != 0;
+    Scan s = scan(name.c_str());
+    EXPECT_EQ(s.ok, 1) << name;
+    EXPECT_EQ(s.code, row.code) << name;
+    EXPECT_EQ(s.pos, passed) << name;
+    // A digit or an "x" after the name is consumed only where the row allows it.
+    s = scan((name + "5").c_str());
+    EXPECT_EQ(s.extras.digits, digits ? 5 : -1) << name;
+    EXPECT_EQ(s.pos, digits ? passed + 1 : passed) << name;
+    s = scan((name + "x").c_str());
+    EXPECT_EQ(s.extras.nx, takes_x ? 1 : -1) << name;
+    EXPECT_EQ(s.pos, takes_x ? passed + 1 : passed) << name;
+  }
+}
+
+TEST(Commands, EachScanStartsWhereTheLastOneStopped) {
+  const char* text = "re07NOx>db";
+  const struct { int code; int pos; } steps[] = {
+      {CMD_RE, 4}, {CMD_NO, 7}, {CMD_DIRECT, 8}, {CMD_DB, 10},
+  };
+  int start = 0;
+  for (const auto& step : steps) {
+    const Scan s = scan(text, start);
+    EXPECT_EQ(s.ok, 1) << start;
+    EXPECT_EQ(s.code, step.code) << start;
+    EXPECT_EQ(s.pos, step.pos) << start;
+    start = step.pos;
+  }
+  EXPECT_EQ(scan(text, start).ok, 0);  // only the end of the text is left
+}
+
 TEST(Commands, DigitsAfterReAndBnAndXAfterNoAndOp) {
   // Two digits after "re" are read as the number 7 and consumed, moving the position to 4. With no
   // digits, the field stays -1.
@@ -93,6 +141,10 @@
   EXPECT_EQ(s.pos, 4);
   EXPECT_EQ(scan("bn3").extras.digits, 3);
   EXPECT_EQ(scan("re").extras.digits, -1);
+  // 7 is the last number in range after either name.
+  for (const std::string name : {"re", "bn"})
+    for (int digit = 0; digit < 10; ++digit)
+      EXPECT_EQ(scan((name + std::to_string(digit)).c_str()).ok, digit <= 7 ? 1 : 0) << name << digit;
   // An "X" after "no" sets nx to 1 and is consumed, giving position 3. After "op" a non-x
   // character gives 0 and stays unread, and a command that takes no "x" leaves nx at -1.
   s = scan("NOX");
